The tests for the shortened amounts share one program-wide notation setting, and they handle it carelessly. The test that selects scientific notation puts letters back only if its first check does not throw. If it does throw, later tests run in the wrong notation and fail for an unrelated reason. The letter tests also assume that letters happen to be selected. Tests that expect one form should get it whatever was chosen before, and a throw should not leak the setting. Please also pin down how a notation named in a call interacts with the chosen one.

The notation that ToKMB::GetNumber uses when a call names none is a static setting, changed through ToKMB::SetNotation and read through ToKMB::notation. It therefore belongs to the whole test process and not to one test. The comment at the top of the file already admits this, since it says that the test that changes the setting must put letters back. That rule is sound, but the code keeps it only when everything goes well.

TheChosenNotationIsUsedEverywhere selects scientific, checks that "1500" gives "1.5e3", and only then selects letters again. A mismatch in that first EXPECT_EQ is harmless, because a failed EXPECT_EQ does not leave the function. An exception is different. If GetNumber throws there, the test body ends at that line and the call that restores letters does not run. GoogleTest by default reports the exception and carries on with the next test in the same process.

The effect shows up somewhere else. Suppose a regression makes the scientific path throw for "1500". Under the present lines the setting stays scientific, so the next test that calls GetNumber("1500") without a notation and expects "1.5K" gets "1.5e3" or another exception. One defect is then reported as several, and the later reports point at letter code that is fine. With a restore tied to the scope, the same regression fails in the tests that use scientific notation, and the setting returns to its earlier value.

The opposite direction is also weak. The loop over the letter table and the random comparison with Reference both call GetNumber with the text alone, so they silently assume that letters are selected when they start. With scientific selected, a table row such as "-0001500" still gives "-1500", because negatives are printed in full in both notations. An amount such as 1500 comes out as "1.5e3", though, and the letter checks fail for a reason that has nothing to do with rounding or suffixes.

The smallest repair would be a try block around the scientific check, but that protects one test and has to be repeated by whoever writes the next one. A small scope object is better. ScopedNotation remembers ToKMB::notation() when it is constructed, selects the wanted notation, and puts the remembered one back in its destructor. Stack unwinding runs that destructor, so an exception takes the same path as a normal return. I delete its copy operations, because a copy would restore the setting a second time.

I considered a GoogleTest fixture with SetUp and TearDown. A fixture class named ToKMB would collide with the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test would have to move to a new suite. A fixture also restores only once per test, while I want to switch the setting several times within one test. The scope object does both with less disturbance.

Another tempting repair is to name Notation::letters in every letter call. That would remove the dependence on the setting, but it would also stop those tests from going through the one-argument overload, which is the one that uses the player's setting. I do not want to lose that coverage, so the one-argument calls stay and the setting is chosen around them.

Because both overloads matter, I put the check into one helper, ExpectShown. It first selects the expected notation as the setting and calls GetNumber with the text alone. It then selects the other notation and calls GetNumber with the expected one named. The second half is the stronger form of what the scientific loop does today: that loop names scientific in the call but says nothing about what is selected at that moment. Had scientific been selected already, an overload that ignored its argument would still pass.

For one input the difference looks like this. Today the scientific row with input "1000000000000000000000" makes a single call that names scientific and expects "1e21". With ExpectShown, the row expects "1e21" from the one-argument call while scientific is selected, and "1e21" again from the call that names scientific while letters are selected. A letter row such as "-0001500" likewise expects "-1500" twice. The expected strings themselves do not change, so no check gets weaker.

There is one thing that I could lose by accident. When the letter table runs in a fresh process, it also shows that letters are the notation in force before anyone has chosen one. Once the table selects letters itself, that fact is no longer covered. I therefore keep it as its own short test, TheProgramStartsWithLetters, which selects nothing and checks both ToKMB::notation() and "1500". It still depends on other tests tidying up after themselves, but now one test carries that assumption and its comment says so.

The test of the setting itself deserves sharper checks, because one sample in each notation says little about how the two overloads interact. With scientific selected, I want ToKMB::notation() to report it, a call that names letters to return "1.5K", and the following one-argument call to return "1.5e3" again. That pins down that naming a notation affects one call and does not overwrite the player's setting. A refused text such as "1.5" should throw ParseError and leave the setting alone as well. The existing switch back to letters stays, since it checks that SetNotation works in both directions.

The restore on an exception also needs a test, because it is the failure that starts all this, and it is easy to break while every other test still passes. AThrowingCallDoesNotLeakTheNotation selects one notation, opens an inner scope with the other, and calls GetNumber("12a"), which throws ParseError because the text is not a whole number. After the catch, the setting must be the outer one, and "1500" must be shown accordingly. It runs for both notations, because an object that always restored letters would pass a run that starts from letters only.

The cost is small. The random comparison makes two calls per text instead of one, plus a few changes of the setting, while Reference still runs once per text because its result is passed in as an argument. Failure messages still carry the text. They now point at a line inside ExpectShown, so the second message also says that the notation was named in the call, and the two cases can be told apart.

Finally, the comment at the top has to follow. It should say that the setting is changed only under a ScopedNotation, that a test expecting one form chooses it itself, and that a single test relies on the initial letters. Nothing in ToKMB has to change for any of this. I rely on its two overloads, SetNotation and notation(), and on the documented ParseError for text that is not a whole number.

@@ -2,8 +2,9 @@
  * Checks how a whole number given as text is shortened for display, either with a letter suffix or
  * with a power of ten. Tables cover the rounding and the ends of the suffix list, and a random
  * test compares the letter form with a second, slower calculation in BigNum arithmetic. The chosen
- * notation outlives a single call, so the test that changes it must put letters back: calls that
- * name no notation depend on it.
+ * notation outlives a single call, so it is changed only under a ScopedNotation, which puts the
+ * earlier one back even when a call throws. A test that expects one form chooses it itself; a
+ * single test relies on the letters that the program starts with.
  */
 #include "state/ToKMB.h"
 
@@ -19,6 +20,43 @@
 
 std::string PowerOfTen(int exponent) { return "1" + std::string(exponent, '0'); }
 std::string Nines(int count) { return std::string(count, '9'); }
+
+// Chooses a notation for the enclosing scope. The destructor puts the earlier one back, so a call
+// that throws cannot leave the tests after it with the wrong notation.
+class ScopedNotation {
+ public:
+  explicit ScopedNotation(ToKMB::Notation notation) : _previous(ToKMB::notation()) {
+    ToKMB::SetNotation(notation);
+  }
+  ~ScopedNotation() { ToKMB::SetNotation(_previous); }
+  ScopedNotation(const ScopedNotation&) = delete;
+  ScopedNotation& operator=(const ScopedNotation&) = delete;
+
+ private:
+  const ToKMB::Notation _previous;
+};
+
+ToKMB::Notation OtherNotation(ToKMB::Notation notation) {
+  return notation == ToKMB::Notation::letters ? ToKMB::Notation::scientific
+                                              : ToKMB::Notation::letters;
+}
+
+// Checks both ways to ask for a notation: as the chosen one, and by name in the call. For the
+// second the other notation is chosen, so that a call which ignored the name would be caught.
+void ExpectShown(const std::string& text, ToKMB::Notation notation, const std::string& shown) {
+  {
+    const ScopedNotation chosen(notation);
+    EXPECT_EQ(ToKMB::GetNumber(text), shown) << text;
+  }
+  const ScopedNotation chosen(OtherNotation(notation));
+  EXPECT_EQ(ToKMB::GetNumber(text, notation), shown) << text << ", notation named in the call";
+}
+
+// Chooses nothing on purpose: this is the one test that relies on the initial notation.
+TEST(ToKMB, TheProgramStartsWithLetters) {
+  EXPECT_EQ(ToKMB::notation(), ToKMB::Notation::letters);
+  EXPECT_EQ(ToKMB::GetNumber("1500"), "1.5K");
+}
 
 TEST(ToKMB, GetNumber) {
   struct Case {
@@ -66,7 +104,7 @@
       {" -0 ", "0"},
       {"-0001500", "-1500"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToKMB::GetNumber(c.text), c.shown) << c.text;
+  for (const auto& c : cases) ExpectShown(c.text, ToKMB::Notation::letters, c.shown);
 }
 
 TEST(ToKMB, JunkThrowsParseErrorNamingTheText) {
@@ -133,7 +171,7 @@
       if (s == 2 && r < 8 && d > 0) c = '0';
       text += c;
     }
-    EXPECT_EQ(ToKMB::GetNumber(text), Reference(BigNum::Parse(text))) << text;
+    ExpectShown(text, ToKMB::Notation::letters, Reference(BigNum::Parse(text)));
   }
 }
 
@@ -156,14 +194,42 @@
       {"99950000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000", "1e95"},
   };
   for (const auto& [input, shown] : cases)
-    EXPECT_EQ(ToKMB::GetNumber(input, ToKMB::Notation::scientific), shown) << input;
+    ExpectShown(input, ToKMB::Notation::scientific, shown);
 }
 
 TEST(ToKMB, TheChosenNotationIsUsedEverywhere) {
-  ToKMB::SetNotation(ToKMB::Notation::scientific);
+  const ScopedNotation chosen(ToKMB::Notation::scientific);
+  EXPECT_EQ(ToKMB::notation(), ToKMB::Notation::scientific);
   EXPECT_EQ(ToKMB::GetNumber("1500"), "1.5e3");
+
+  // A notation named in a call holds for that call and leaves the chosen one alone.
+  EXPECT_EQ(ToKMB::GetNumber("1500", ToKMB::Notation::letters), "1.5K");
+  EXPECT_EQ(ToKMB::notation(), ToKMB::Notation::scientific);
+  EXPECT_EQ(ToKMB::GetNumber("1500"), "1.5e3");
+
+  // So does a call that refuses its text.
+  EXPECT_THROW(ToKMB::GetNumber("1.5"), ParseError);
+  EXPECT_EQ(ToKMB::GetNumber("1500"), "1.5e3");
+
   ToKMB::SetNotation(ToKMB::Notation::letters);
+  EXPECT_EQ(ToKMB::notation(), ToKMB::Notation::letters);
   EXPECT_EQ(ToKMB::GetNumber("1500"), "1.5K");
 }
 
+TEST(ToKMB, AThrowingCallDoesNotLeakTheNotation) {
+  // Both directions: always going back to letters would pass the first round only.
+  for (const auto before : {ToKMB::Notation::letters, ToKMB::Notation::scientific}) {
+    const ScopedNotation outer(before);
+    try {
+      const ScopedNotation inner(OtherNotation(before));
+      ToKMB::GetNumber("12a");
+      ADD_FAILURE() << "accepted \"12a\"";
+    } catch (const ParseError&) {
+      // Expected; what counts is the notation found afterwards.
+    }
+    EXPECT_EQ(ToKMB::notation(), before);
+    EXPECT_EQ(ToKMB::GetNumber("1500"), before == ToKMB::Notation::letters ? "1.5K" : "1.5e3");
+  }
+}
+
 }  // namespace
